The tests for the range list editor say almost nothing about the range list file itself. The only save they exercise is of a list with no entries left, so a fault that wrote entries in the wrong order, or lost an added or edited one, would go unnoticed. The tests should pin down what the file holds before and after saving once entries have been dropped, added, edited, removed or moved. They should also cover a cancelled edit dialog and opening the list again after a save. The editor itself must not change.

The editor keeps its entries in memory, and `Save` writes them to the range list file, one per line. The present tests watch the first half of that closely: they look at `view.shown`, `view.selected`, the beeps and the message texts. They hardly look at the second half. The one call of `Save` comes after every entry has been dropped, where the comment says that the file is left empty. That is a useful case, but an empty result cannot show anything about order, about line separation or about the content of an entry.

The consequence is easy to see in the test for moving. It starts with Kunde A, Kunde B and Kunde C, moves Kunde A down, and ends after a second beep with `changed()` being true. If `Save` wrote the entries in the order in which they were loaded, every check in that test would still hold. The user would see the new order in the dialog and find the old one the next time. The same is true of an edited name or an added entry.

The second thing that goes unchecked is when the file changes. The header says that `changed()` means the list differs from the file, and that the Options dialog is the one to have the file written. So the buttons and `Load` should leave the file alone until `Save` is called. This matters because a user can leave the dialog with Cancel. If a button wrote at once, Cancel would no longer undo anything, and no present check would notice.

I therefore want each existing scenario to end with two questions: what does the file hold now, and what does it hold after `Save`? Asking them inside the existing tests is better than building a parallel set of save tests, because each scenario already does the adding, removing or moving. A separate set would repeat all of that only to reach the same state. New tests are needed only for situations that no present test creates.

To ask these questions briefly, the fixture gets two helpers. `FileLines` reads the content of `ListPath()` from the fake file system and splits it into lines. `SavedLines` calls `Save` on the fixture's editor and then returns `FileLines`. The fixture also gets `initial`, the three entries that `SetUp` writes, because several tests have to state that nothing in the file has moved. Splitting with `std::getline` on a string stream needs `<sstream>`, which becomes a new include.

I considered comparing the raw content with one long string instead. That would also fix whether the last line ends in CRLF, and the header promises only one entry per line. `FileLines` removes a carriage return at the end of a line and nothing else. Content of "Kunde B|C:\\Z\\b.ini\r\nKunde C|C:\\Z\\c.ini\r\n" gives two lines, and the same content without the final CRLF gives the same two. An empty line in the middle would still appear as an empty element, so a stray separator does not slip through.

Another option is to check only through a second editor that loads the file. A mistake shared by `Load` and `Save` could cancel itself out that way, and entries whose counter file is missing would be dropped on the way. The added " Kunde D|C:\\Z\\d.ini" is such an entry, because the fixture creates only a.ini, b.ini and c.ini. Reading the lines directly avoids both problems. One loading test is still worth having, since it shows that the written form is one that `Load` accepts.

For the test with gone and relative counter files, the values are concrete. The list file starts with four lines, and today the test ends once the message and `changed()` have been checked. With the new checks, the file must still hold Weg 1, Kunde A, Weg 2 and Relativ after `Load`, and only "Kunde A|C:\\Z\\a.ini" after `Save`. The test in which every entry is gone gets the matching check before its save: the line for Weg is still there and `changed()` is true. Without it, the empty file at the end could equally have been produced by `Load`.

The test for adding and editing leaves four entries: Kunde A, Kunde B2, Kunde C and " Kunde D" with its leading blank. Before the save the file must equal `initial`, and afterwards it must hold those four in that order. The blank deserves its place in the expected line, because the test already says that blanks are kept in the shown list, and a save that trimmed them would quietly change the name.

In the removal test I save once in the middle, after the answers No and Cancel, and expect `initial`. This is safe for the rest of the test, because writing the unchanged list leaves the file with the entries it had. After the answer Yes, the file must still hold all three entries, and the next save must leave Kunde B and Kunde C. The move test ends with Kunde B, Kunde A, Kunde C on disk. That is exactly the result that a save in loading order would fail to give.

The keys test runs Enter and Delete with nothing selected and Insert with a dialog that answers nothing. So it should end with `changed()` false and a saved file equal to `initial`. A cancelled Edit on a selected entry is a different path, though, and I give it its own test. It opens the dialog once through `Add` and once through `Edit` on index 1, with `view.answer` left empty. Both dialogs must be recorded, and the entries, `changed()` and the saved file must all be as they were.

Moving upwards also deserves a successful case. Selecting index 2 and pressing Ctrl+Up twice should bring Kunde C to the top without a beep, with the selection at index 0. The saved order is then Kunde C, Kunde A, Kunde B. The second key press makes this stronger than a single step: if the selection did not follow the entry, the second move would shift a different one and the order would come out wrong.

Two tests cover opening the list again, each with a further `RangeListEditor` on the same fake environment. The first adds Kunde D, moves it up one place and saves. Here d.ini has to be created first, otherwise `Load` would rightly drop the entry. The new editor must then show A, B, D, C, report no change and cause no message. The second test loads a list with one gone entry twice without saving and expects two messages. After a save, a third load returns false and the count stays at two.

All these expectations rest on what the header states about `Load`, `Save`, `changed()` and the dialog's answer, together with behaviour that the tests already rely on. I leave out what neither of them settles, such as which entry is selected after a removal. The existing checks all stay, and the comment at the top of the file has to mention the range list file, since the tests now cover more than loading, buttons and keys.

@@ -1,9 +1,12 @@
-// The tab "Nummernkreise": loading without gone counter files, and the five
-// buttons and their keys.
+// The tab "Nummernkreise": loading without gone counter files, the five
+// buttons and their keys, and what the range list file holds before and after
+// saving.
 #include "dialogs/range_list_editor.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/fake/fake_system.h"
 
@@ -46,7 +49,25 @@
   // The editor is declared after fake and view, so both are already constructed when it takes
   // them.
   RangeListEditor editor{fake.env, view};
+  // The entries of the list file that SetUp writes.
+  const std::vector<std::string> initial{"Kunde A|C:\\Z\\a.ini", "Kunde B|C:\\Z\\b.ini",
+                                         "Kunde C|C:\\Z\\c.ini"};
   std::string ListPath() const { return fake.UserFolder() + "nummernkreise.txt"; }
+  // What the list file holds now, line by line and without the line endings.
+  std::vector<std::string> FileLines() const {
+    std::istringstream content(fake.files.Content(ListPath()).value_or(""));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(content, line);) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // What the list file holds once the editor has saved.
+  std::vector<std::string> SavedLines() {
+    editor.Save();
+    return FileLines();
+  }
   void SetUp() override {
     // The counter files stay empty because only their existence is checked.
     for (const char* name : {"a", "b", "c"}) fake.files.SetFile("C:\\Z\\" + std::string(name) + ".ini", "");
@@ -68,12 +89,18 @@
   EXPECT_EQ(fake.ui.shown[0].text,
             "Ungültige Verweise auf Zählerdateien wurden aus der Liste der Nummernkreise entfernt.");
   EXPECT_TRUE(editor.changed());
+  // Load only reads: the file keeps all four lines until Save writes the cleaned list.
+  EXPECT_THAT(FileLines(), ElementsAre("Weg 1|C:\\Z\\x.ini", "Kunde A|C:\\Z\\a.ini", "Weg 2|C:\\Z\\y.ini",
+                                       "Relativ|rel.ini"));
+  EXPECT_THAT(SavedLines(), ElementsAre("Kunde A|C:\\Z\\a.ini"));
 }
 
 TEST_F(RangeListEditorTest, WhenEveryEntryIsGoneSavingWritesAnEmptyFile) {
   fake.files.SetFile(ListPath(), "Weg|C:\\Z\\x.ini\r\n");
   EXPECT_TRUE(editor.Load());
   EXPECT_TRUE(view.shown.empty());
+  EXPECT_TRUE(editor.changed());
+  EXPECT_THAT(FileLines(), ElementsAre("Weg|C:\\Z\\x.ini")) << "not written by Load";
   // Save still writes the file when no entries are left, and leaves it empty instead of keeping
   // the old lines.
   editor.Save();
@@ -95,6 +122,10 @@
   EXPECT_THAT(view.edited, ElementsAre("|", "Kunde B|C:\\Z\\b.ini"));
   EXPECT_EQ(view.shown[1], "Kunde B2|C:\\Z\\b.ini");
   EXPECT_TRUE(editor.changed());
+  // Neither button writes the file; Save writes both changes, the blank before the name included.
+  EXPECT_EQ(FileLines(), initial);
+  EXPECT_THAT(SavedLines(), ElementsAre("Kunde A|C:\\Z\\a.ini", "Kunde B2|C:\\Z\\b.ini", "Kunde C|C:\\Z\\c.ini",
+                                        " Kunde D|C:\\Z\\d.ini"));
 }
 
 TEST_F(RangeListEditorTest, RemovingAsksAndOnlyJaRemoves) {
@@ -105,13 +136,16 @@
   editor.Remove();
   editor.Remove();
   EXPECT_EQ(view.shown.size(), 3u);
-  // No and Cancel leave both the list and changed() as they were.
+  // No and Cancel leave the list, changed() and what Save writes as they were.
+  EXPECT_EQ(SavedLines(), initial);
   EXPECT_FALSE(editor.changed());
   editor.Remove();
   EXPECT_THAT(view.shown, ElementsAre("Kunde B|C:\\Z\\b.ini", "Kunde C|C:\\Z\\c.ini"));
   EXPECT_EQ(fake.ui.shown[0].text, "Soll der Nummernkreis 'Kunde A' aus dieser Liste entfernt werden?");
   EXPECT_EQ(fake.ui.shown[0].buttons, platform::MessageButtons::YesNoCancel);
   EXPECT_TRUE(fake.files.FileExists("C:\\Z\\a.ini")) << "the counter file stays";
+  EXPECT_EQ(FileLines(), initial) << "removed from the file only by Save";
+  EXPECT_THAT(SavedLines(), ElementsAre("Kunde B|C:\\Z\\b.ini", "Kunde C|C:\\Z\\c.ini"));
 }
 
 TEST_F(RangeListEditorTest, MovingBeepsAtTheEndsAndNeedsCtrlAlone) {
@@ -133,6 +167,9 @@
   editor.MoveDown();
   EXPECT_EQ(fake.ui.beeps, 2);
   EXPECT_TRUE(editor.changed());
+  // The one move that succeeded reaches the file with Save.
+  EXPECT_EQ(FileLines(), initial);
+  EXPECT_THAT(SavedLines(), ElementsAre("Kunde B|C:\\Z\\b.ini", "Kunde A|C:\\Z\\a.ini", "Kunde C|C:\\Z\\c.ini"));
 }
 
 TEST_F(RangeListEditorTest, EnterInsertAndDeleteRunTheirButtonsWhateverTheModifiers) {
@@ -146,6 +183,64 @@
   EXPECT_TRUE(editor.Key(RangeKey::Delete, {}));
   EXPECT_EQ(fake.ui.beeps, 2);
   EXPECT_FALSE(editor.Key(RangeKey::Other, {}));
+  // None of these keys had anything to change.
+  EXPECT_FALSE(editor.changed());
+  EXPECT_EQ(SavedLines(), initial);
+}
+
+// The view's answer stays empty, which stands for Cancel in the edit dialog.
+TEST_F(RangeListEditorTest, CancellingTheEditDialogLeavesTheListAndTheFileAsTheyWere) {
+  editor.Load();
+  editor.Add();
+  editor.Select(1);
+  editor.Edit();
+  EXPECT_THAT(view.edited, ElementsAre("|", "Kunde B|C:\\Z\\b.ini"));
+  EXPECT_EQ(editor.entries(), initial);
+  EXPECT_FALSE(editor.changed());
+  EXPECT_EQ(SavedLines(), initial);
+}
+
+TEST_F(RangeListEditorTest, TheLastEntryMovedToTheTopIsSavedFirst) {
+  editor.Load();
+  editor.Select(2);
+  // The second move takes the same entry only if the selection followed the first.
+  EXPECT_TRUE(editor.Key(RangeKey::Up, {.ctrl = true}));
+  EXPECT_TRUE(editor.Key(RangeKey::Up, {.ctrl = true}));
+  EXPECT_EQ(view.selected, 0u);
+  EXPECT_EQ(fake.ui.beeps, 0);
+  EXPECT_EQ(FileLines(), initial);
+  EXPECT_THAT(SavedLines(), ElementsAre("Kunde C|C:\\Z\\c.ini", "Kunde A|C:\\Z\\a.ini", "Kunde B|C:\\Z\\b.ini"));
+}
+
+// A second editor on the same file stands for the dialog opened again.
+TEST_F(RangeListEditorTest, ASavedListIsLoadedAgainInTheSameOrderWithoutAMessage) {
+  fake.files.SetFile("C:\\Z\\d.ini", "");  // without it, Load would drop the new entry
+  editor.Load();
+  view.answer = "Kunde D|C:\\Z\\d.ini";
+  editor.Add();
+  editor.Select(3);
+  editor.MoveUp();
+  editor.Save();
+  FakeRangeView second_view;
+  RangeListEditor second{fake.env, second_view};
+  EXPECT_FALSE(second.Load());
+  EXPECT_THAT(second_view.shown, ElementsAre("Kunde A|C:\\Z\\a.ini", "Kunde B|C:\\Z\\b.ini",
+                                             "Kunde D|C:\\Z\\d.ini", "Kunde C|C:\\Z\\c.ini"));
+  EXPECT_FALSE(second.changed());
+  EXPECT_TRUE(fake.ui.shown.empty());
+}
+
+TEST_F(RangeListEditorTest, TheMessageAboutDroppedEntriesComesAgainUntilTheListIsSaved) {
+  fake.files.SetFile(ListPath(), "Weg|C:\\Z\\x.ini\r\nKunde A|C:\\Z\\a.ini\r\n");
+  EXPECT_TRUE(editor.Load());
+  RangeListEditor before_save{fake.env, view};
+  EXPECT_TRUE(before_save.Load());
+  EXPECT_EQ(fake.ui.shown.size(), 2u);
+  editor.Save();
+  RangeListEditor after_save{fake.env, view};
+  EXPECT_FALSE(after_save.Load());
+  EXPECT_EQ(fake.ui.shown.size(), 2u);
+  EXPECT_THAT(view.shown, ElementsAre("Kunde A|C:\\Z\\a.ini"));
 }
 
 // Blank input only beeps, while a bar in the name and a relative path each show a message; the
